Pixel buffers of a megabyte or more are put on large pages, with their mappings rounded up to whole 2 MB pages, and there is no way to opt out. On a machine short of memory, a buffer just past a megabyte can occupy twice what it needs. Let whoever runs the program set `JX_PORT_LARGE_PAGES=0` in the environment to keep these buffers on small pages, without the rounding, even where the system hands out large pages unasked. The room reported for such a buffer should then be the size asked for. With the variable unset or set to anything else, behaviour must stay as it is.

The choice of large pages rests on size alone today. `MappedSize` rounds any buffer of at least `kLargePage / 2` bytes up to a multiple of `kLargePage`, which is 2 MB, and `JxPortAllocPixelMemory` sends the same sizes to `MapOnLargePages`. That favours speed, because there are far fewer first-touch faults, and it is a sensible default. The cost is memory: once a large page backs the end of a buffer, the whole page is resident, including the part past the buffer's last byte.

The cost is highest just above the threshold. A buffer of 1,200,000 bytes is larger than 1,048,576, so `MappedSize` gives 2,097,152 for it, and on a large page all of that is occupied. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes and rounds to 8,388,608, which is hardly any waste. So the loss matters mostly to a program with many small windows, and only the person running it knows whether memory or time is scarcer there. That calls for a switch and not for a different threshold.

I want the switch in the environment. The allocation functions take a size and little else, and their callers, the render surface and the window context, have no reason to know about page sizes. A parameter would force that decision on each of them, and it would have to be repeated correctly when the memory is freed. An environment variable leaves the interface alone and applies to the whole process, which is the level at which the decision is made. Only the exact value `0` turns large pages off, so an empty or unexpected value keeps the present behaviour.

The answer must not change while the program runs. The mapped size is not stored with a buffer; it is computed again from the byte count whenever it is needed. If a buffer were mapped with the switch on and its size computed later with the switch off, the two sizes would disagree, and part of the mapping would probably be left behind. A function-local static in `LargePagesOn` reads the variable once, on first use, and its initialisation is safe when several threads allocate at the same time.

The size test and the switch belong together in one predicate, `OnLargePages`, used by both `MappedSize` and the allocation. If only the allocation looked at the switch, `JxPortPixelMemoryRoom` would still promise 2,097,152 bytes for a 1,200,000-byte buffer whose mapping really ends at the next small page. The render surface derives an image height from that room, and the window context uses it as the capacity to ask for, so the room has to be truthful. With the switch off it returns 1,200,000, which both callers can use as it stands, since it is never less than what was asked.

Simply falling through to the existing `mmap` with `MAP_POPULATE` is tempting, but it is not enough. When the system is configured to give large pages to any suitable mapping, that call may fill the range with them before anything can object. The large sizes therefore get their own `MapOnSmallPages`, which maps without populating, asks for `MADV_NOHUGEPAGE`, and only then populates with `MADV_POPULATE_WRITE`. The order matters, because the advice has to be in place before the first page is.

Both `madvise` calls in `MapOnSmallPages` may fail harmlessly. A kernel built without large page support can reject `MADV_NOHUGEPAGE`, but then it has no large pages to give. A kernel that does not know `MADV_POPULATE_WRITE` leaves the pages to arrive on first write, so the contents are still zeroed and valid, and the cost is only time. Neither result is a reason to fail the allocation, so I ignore both. A failed `mmap` still returns null.

Buffers below a megabyte do not change. They fail the size test in `OnLargePages` before the variable is looked at, and the allocation still reaches the same `mmap` with `MAP_POPULATE` for those of 256 KB or more.

Shrinking needs no new code, as `kept` is already rounded to the system's page size. Keeping 1,200,000 bytes of the 8,294,400-byte picture gives a `kept` of 1,200,128 with 4096-byte pages, whichever way the switch is set. What is actually unmapped should follow `MappedSize`, and so should freeing; I still have to check that neither does its own rounding. The comment in `JxPortShrinkPixelMemory` does need a correction, because a buffer of that size is no longer always on large pages.

A test should run in a process started with `JX_PORT_LARGE_PAGES=0`, since the value is read once. It should pin down that the room for 1,200,000 bytes is 1,200,000, that the memory is zeroed and writable to its last byte, and that a shrink followed by a free works. Without the variable, or with it set to `1`, the room must still be 2,097,152.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "memalloc/jx_memalloc.h"
@@ -20,15 +21,33 @@
 // them, and a large page given back serves the next buffer whole. (Made
 // of small pages, the freed memory soon lies in pieces, and the system
 // has to gather a large page at the next resize, or give small ones.)
+// All of this holds unless large pages are switched off: LargePagesOn().
 constexpr size_t kLargePage = size_t{2} << 20;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// JX_PORT_LARGE_PAGES=0 in the environment keeps the buffers on small
+// pages, for a machine where memory is scarcer than time: on large pages a
+// buffer can take its whole rounded mapping, nearly twice its size when it
+// is just past half a large page. Any other value, or none, leaves large
+// pages on. The variable is read once: a buffer's mapped size is worked out
+// again when it is freed, and has to come out as it did when it was made.
+bool LargePagesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JX_PORT_LARGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Whether a buffer of this many bytes is mapped on large pages.
+bool OnLargePages(size_t bytes) { return bytes >= kLargePage / 2 && LargePagesOn(); }
+
 // What a mapped buffer of this many bytes maps.
 size_t MappedSize(size_t bytes) {
-  return bytes >= kLargePage / 2 ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
+  return OnLargePages(bytes) ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
 }
 
 // The mapping starts at a large page's boundary (the kernel puts large
@@ -52,6 +71,20 @@
   return p;
 }
 
+// A buffer large enough for large pages when they are switched off. The
+// system may be set to give them unasked, so they are declined before any
+// page is in place; MAP_POPULATE would put the pages there too early.
+// Either request may be refused here as well: without large pages there is
+// nothing to decline, and on an older kernel the pages come as the first
+// writes touch them.
+void* MapOnSmallPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  madvise(p, bytes, MADV_NOHUGEPAGE);
+  madvise(p, bytes, MADV_POPULATE_WRITE);
+  return p;
+}
+
 }  // namespace
 
 size_t JxPortPixelMemoryRoom(size_t bytes) { return MappedSize(bytes); }
@@ -63,7 +96,8 @@
     if (p && cleared) std::memset(p, 0, bytes);
     return p;
   }
-  if (bytes >= kLargePage / 2) return MapOnLargePages(bytes);
+  if (OnLargePages(bytes)) return MapOnLargePages(bytes);
+  if (bytes >= kLargePage / 2) return MapOnSmallPages(bytes);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
@@ -78,9 +112,9 @@
 
 size_t JxPortShrinkPixelMemory(void* memory, size_t bytes, size_t keep) {
   // Heap memory stays as it is (it is small); mapped memory keeps whole
-  // pages (whole large pages where it keeps enough to stay on them), and
-  // as much as makes it mapped memory still, so that it is freed the way
-  // it was made.
+  // pages (whole large pages where it is on them and keeps enough to
+  // stay), and as much as makes it mapped memory still, so that it is
+  // freed the way it was made.
   if (!memory || bytes < kMappedFrom || keep >= bytes) return bytes;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t kept = (std::max(keep, kMappedFrom) + page - 1) / page * page;
